When a picture check of the overlay fails, the test output hardly helps. Comparing a whole rendered picture with the expected one reports only that two QImage objects are unequal, and the three pie probes that expect grey or not grey report only true against false. Whoever reads such a failure has to add debug code to learn what was painted. A failed picture comparison should say where the pictures differ, how much, and which colours were found and expected. A failed probe of this kind should give the colour it found. What passes and what fails must stay the same.

The overlay tests check pictures in two ways. The pie test reads single pixels and then, for rows with an end point, compares the whole rendered image with an expected one through EXPECT_EQ(image, expected). The refusal test compares whole images twice: once against the yellow caption and once against the blank canvas after SetGenerating(false). All of these decide correctly. The weakness is what they say when they fail.

GoogleTest has no printer for QImage, so a failed EXPECT_EQ on two images falls back to dumping the bytes of the objects. Those bytes hold pointers and bookkeeping, not pixels, so the output shows that the images are unequal and nothing more. The three probes at (216, 33), (226, 54) and (190, 75) compare with kPieGrey first and hand the resulting bool to EXPECT_EQ. A failure there prints true and false, and the colour that was actually read is lost.

Two examples show the difference. Suppose one grey pixel at (200, 17) survives the stop. Today the last comparison in the refusal test prints two byte dumps followed by "nothing is drawn while not generating". With the new check it also says that 1 pixel differs within (200, 17, 201, 18), the first at (200, 17), with 0xFFC9C9C9 instead of 0xFFFFFFFF. Or suppose that (216, 33) stays white in a row that expects grey there. Today that prints false against true; afterwards the failure also carries 0xFFFFFFFF, which tells an unfilled wedge from one filled in a wrong shade.

I put the description into a function, SamePicture, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a yes-or-no check, and further text can still be streamed after it, so the existing message about drawing nothing stays. A PrintTo overload for QImage would be the other route, but it sees one image at a time. It could print 40000 pixels of a 400 x 100 picture, yet it could not say which of them differ. Saving both images to files would help too, but it leaves files behind and is of little use when only the log is at hand.

The verdict must not move. SamePicture therefore asks the same question as before, actual == expected, and returns success on that answer alone. The pixel loop runs only once the images are known to be unequal, so it can explain a failure but cannot cause or hide one. A passing run does the same single comparison as it does now.

QImage's equality also covers size and format, and the loop must not read outside the smaller image. I handle a difference in either one first, with a message that gives both sizes and format numbers. The tests probably never reach that branch, since both pictures should come from the same kind of canvas, but without it a future change of canvas would end in out-of-range reads while reporting a failure. Past that branch the pixels themselves have to differ, so a first position and a box always exist.

The texts should be easy to hold against the test code. PixelText writes a pixel in hexadecimal with its alpha, in the spelling of kWhite and kPieGrey, so a reader can match it to the constants directly. The box around the differing pixels is given as left, top, right, bottom with right and bottom exclusive, because the tests write their squares and caption boxes in that order. A difference confined to (180, 41, 220, 59) then points at the refusal caption.

The remaining probes, such as the outline at (200, 17) and the white pixel at (166, 50), already pass the pixel value itself to EXPECT_EQ, so they report what they read and can stay as they are. No expected value changes anywhere, and the rows and drawing calls are untouched. I see no need for a separate test of the helper: its passing path is exercised by the three comparisons that use it, and its failing path only builds text. Breaking one expected picture by hand, for instance by shifting the caption box by one pixel, is a sensible check of the wording.

@@ -364,6 +364,39 @@
 // different byte orders of ColorRef and QRgb do not matter here.
 constexpr QRgb kPieGrey = 0xFFC9C9C9;
 
+// The colour of a pixel for a failure text, spelt like the constants above.
+std::string PixelText(const QImage& image, int x, int y) {
+    return "0x" + QString::number(image.pixel(x, y), 16).toUpper().toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure tells how many pixels differ, the
+// box around them (right and bottom exclusive) and the colours of the first one, counted row by row.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width() << " x " << actual.height() << " in format "
+               << actual.format() << " instead of " << expected.width() << " x " << expected.height()
+               << " in format " << expected.format();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ within (" << box.x() << ", " << box.y() << ", "
+           << box.x() + box.width() << ", " << box.y() + box.height() << "), the first at (" << first.x()
+           << ", " << first.y() << "): " << PixelText(actual, first.x(), first.y()) << " instead of "
+           << PixelText(expected, first.x(), first.y());
+}
+
 // Progress is a share of the full turn. For 30 percent that is 108 degrees from the top: x = 200 +
 // 33 * 0.951 = 231.4, cut to 231, and y = 50 + 33 * 0.309 = 60.2, cut to 60.
 TEST(ProgressEndPoint, RunsClockwiseFromTheTop) {
@@ -410,9 +443,9 @@
         // camera to show.
         CGenerateController::OnPollTimer(controller.get());
         const QImage image = Render(*controller);
-        EXPECT_EQ(image.pixel(216, 33) == kPieGrey, row.upperRight);
-        EXPECT_EQ(image.pixel(226, 54) == kPieGrey, row.rightBelow);
-        EXPECT_EQ(image.pixel(190, 75) == kPieGrey, row.lowerLeft);
+        EXPECT_EQ(image.pixel(216, 33) == kPieGrey, row.upperRight) << PixelText(image, 216, 33);
+        EXPECT_EQ(image.pixel(226, 54) == kPieGrey, row.rightBelow) << PixelText(image, 226, 54);
+        EXPECT_EQ(image.pixel(190, 75) == kPieGrey, row.lowerLeft) << PixelText(image, 190, 75);
         EXPECT_EQ(image.pixel(200, 17), kPieGrey) << "the circle is always outlined";
         EXPECT_EQ(image.pixel(166, 50), kWhite) << "nothing outside the square (167, 17, 233, 83)";
         EXPECT_EQ(image.pixel(10, 10), kWhite);
@@ -425,7 +458,7 @@
                 painter.DrawProgressPie(167, 17, 233, 83, 200, 17, row.end->x(), row.end->y(), 1, 0xC9C9C9);
                 painter.DrawCaption(Caption({178, 39, 222, 61}, 0, 2, std::to_string(row.progress) + "%"));
             });
-            EXPECT_EQ(image, expected);
+            EXPECT_TRUE(SamePicture(image, expected));
         }
         controller->SetGenerating(false);
     }
@@ -463,12 +496,13 @@
         const QImage expected = Expected([&](CPainter& painter) {
             painter.DrawCaption(Caption({180, 41, 220, 59}, 0x36F6F6, 0, row.text));
         });
-        EXPECT_EQ(Render(*controller), expected);
+        EXPECT_TRUE(SamePicture(Render(*controller), expected));
 
         controller->SetGenerating(false);
         // An empty drawing function gives the blank white canvas, so not one pixel may be painted
         // after the stop.
-        EXPECT_EQ(Render(*controller), Expected([](CPainter&) {})) << "nothing is drawn while not generating";
+        EXPECT_TRUE(SamePicture(Render(*controller), Expected([](CPainter&) {})))
+            << "nothing is drawn while not generating";
     }
 }
 
